The grid test for clicking the scroll bar passes even if the click misses the bar, because it checks only that the edit ended, the list has the focus and the text was stored. The test that destroys the grid during an edit also passes if its typed text never reached the box. Both should fail unless the situation they describe really occurred, otherwise regressions go unnoticed.

ScrollBarTakesTheFocusAndKeepsTheEditedText computes a point from the list's window rectangle and a few system metrics, clicks there, and then checks three things: no edit box is left, the list has the focus, and the store holds "kept". None of these is specific to the scroll bar. A click in the empty part of the list probably gives all three as well, since taking the focus from the box for any reason ends the edit and stores its text. DestroyingTheGridWhileEditingStoresNothing has a similar hole. It expects user to be "ua" afterwards, and "ua" is also what the store holds if the letters of "lost" never arrive.

Suppose the list shows no vertical bar, or the metrics put the point a little outside it. The point is then client area, the edit ends, "kept" is stored, and the present test passes without involving a scroll bar. With the new checks, WM_NCHITTEST answers HTCLIENT instead of HTVSCROLL for that point, and the test stops before the click. In the destroy test, if the keys are lost, the box still holds "ua". Today the final comparison of "ua" with "ua" succeeds, whereas comparing the box's text with "lost" before the grid goes fails and says why.

For the scroll bar I ask the window itself what lies under the point, rather than only refining the arithmetic with SM_CXEDGE. A better formula would still be a guess that nothing confirms. The hit test takes screen coordinates, so it has to come before ScreenToClient converts arrow. A correct hit alone does not prove that the press acted on the bar, so I also require the first visible row to be 0 before the click and greater than 0 after it. I do not demand exactly 1, because a held arrow repeats and a slow machine could scroll by more than one row.

Both tests need the box's text just before the decisive step, so a small fixture helper, BoxText, reads it. When no edit is in progress it returns a marker text instead of dereferencing a null pointer. This matters because a fatal assertion inside BeginEdit leaves only that helper, and the test body carries on. With the marker, the comparison fails cleanly and the test ends there. The conditions that must hold before the click or the destruction are ASSERT checks, since the later results mean nothing without them.

The existing expectations stay as they are. The scroll check relies on the list passing the scroll message on to the control after taking the focus, which is probably how OnVScroll works, as the bar would otherwise be useless. I wait for it with PumpUntil and the same 1000 ms limit as the check beside it, so it does not depend on exactly when the scroll is handled.

@@ -90,6 +90,13 @@
   }
   void ClickCell(int row, int column, int dx = 0) { ClickClient(list->m_hWnd, CellCentre(row, column, dx)); }
   CCellEdit* Edit() const { return list->GetEditBox(); }
+  // The text in the edit box, or "<no edit>" when no edit is in progress.
+  std::string BoxText() const {
+    if (!Edit()) return "<no edit>";
+    char text[64] = {};
+    ::GetWindowTextA(Edit()->m_hWnd, text, sizeof text);
+    return text;
+  }
   bool Editing(int row, int column) const {
     return Edit() && Edit()->GetRow() == row && Edit()->GetColumn() == column && ::GetFocus() == Edit()->m_hWnd;
   }
@@ -283,14 +290,19 @@
   for (int i = 0; i < 30; ++i) list->InsertItem(list->GetItemCount(), "more");
   BeginEdit(0, 1);
   TypeAscii("kept");
+  ASSERT_EQ(BoxText(), "kept");  // the edit still runs when the bar is pressed
+  ASSERT_EQ(list->GetTopIndex(), 0);
   // The down arrow of the vertical scroll bar, at the bottom right inside the border.
   RECT w = list->GetWindowRect();
   const int edge = ::GetSystemMetrics(SM_CXEDGE);
   POINT arrow = {w.right - edge - ::GetSystemMetrics(SM_CXVSCROLL) / 2,
                  w.bottom - edge - ::GetSystemMetrics(SM_CYVSCROLL) / 2};
+  // The point must be on the bar: a click beside it could end the edit just as well.
+  ASSERT_EQ(::SendMessageA(list->m_hWnd, WM_NCHITTEST, 0, MAKELPARAM(arrow.x, arrow.y)), HTVSCROLL);
   ::ScreenToClient(list->m_hWnd, &arrow);
   ClickClient(list->m_hWnd, arrow);
   EXPECT_TRUE(PumpUntil([&] { return Edit() == nullptr; }, 1000));
+  EXPECT_TRUE(PumpUntil([&] { return list->GetTopIndex() > 0; }, 1000));  // the rows scrolled
   EXPECT_EQ(::GetFocus(), list->m_hWnd);
   EXPECT_EQ(store.logins[0].user, "kept");
 }
@@ -298,6 +310,7 @@
 TEST_F(EditableListTest, DestroyingTheGridWhileEditingStoresNothing) {
   BeginEdit(0, 1);
   TypeAscii("lost");
+  ASSERT_EQ(BoxText(), "lost");  // there is a changed text that could be stored
   list.reset();
   PumpFor(50);
   EXPECT_EQ(store.logins[0].user, "ua");
